The document renderers in the output code each spell out for themselves how "id", "json" and "payload" are written. The same checks are repeated in a different order from one endpoint to the next, and extract does not mention "payload" at all, so a reader has to trace its fall-through to learn what that format gives. Make the handling of these three formats common to the five endpoints, and make the split renderer's choice between table, raw JSON and plain lines easier to follow. Output must stay exactly as it is for every endpoint and format.

All five renderers begin their format handling with string comparisons that lead straight to the library's writers. "id" goes to writeJobHandle, "json" goes to writeWholeAnswer with paintFor(w), and in four of the five "payload" goes to a writer that belongs to the endpoint. Only that last writer differs: writeParseChunks for parse, writeResultMember for split and classify, and writeEditPayload for edit.

The order of the checks differs too. renderParse and renderExtract test "id" first, while renderSplit, renderClassify and renderEdit test "json" first and "id" last. Since format is compared with distinct literals, at most one check can match, so the order has no effect on the result. A reader still has to work that out for each function, and anyone changing how the whole answer is written has five places to keep in step.

renderExtract is the odd one. It has no "payload" check, so that format passes the humanForm test and reaches the final writeExtractValue call. The result is right, but nothing there says that it is intended. I want the extract renderer to name its payload writer as the others do, and the closing return to say that the remaining formats write the same value.

The shared part is therefore one function that takes the stream, the result, the format and the endpoint's payload writer. The payload writers all take a stream, a result and a paint pointer and return a Status, so a plain function pointer is enough. The headers declare each of them once, so passing the name is unambiguous. A lambda or a template parameter would add machinery without any gain.

The function also has to say whether it handled the format, because each renderer goes on to its own forms otherwise. A bare Status cannot express that: a failed write and an unhandled format would need telling apart by some special error. I return std::optional<zelvora::Status>, where an empty optional means that the format is none of the three. The one trap is that testing the optional asks whether the format was handled, not whether the write succeeded. Each caller therefore returns the contained status as it is, and a failure such as a missing job id still reaches the caller unchanged. The comment on the function should state this. resultforms.h already includes the optional header and uses it in its own declarations, so no include is needed.

I considered moving the dispatch up to the code that calls the renderers. The endpoint runner handles "jsonl" with writeInputLine and passes every other form to the renderer, so the three formats could be settled there as well. However, the renderer tests call renderParse directly with "id", and renderEdit must look at --save before any format. Keeping the shared function private to the renderers preserves both, and leaves every signature alone.

renderEdit needs care for that reason. Its download branch ends in return st just above the format checks, and the shared call has to stay below it. With --save and a document address, "json" must still lead to the download rather than to a rendering. Replacing only the three checks after that branch keeps the order.

renderSplit has a second knot. It stores humanForm in tableForm, tests for "auto" without tableForm, then tests tableForm again. If the table comes first and returns, the next test only has to ask whether format is "auto", because a coloured "auto" has already left the function. The variable then goes away. splitRows must remain ahead of both branches, since its comment promises that a malformed answer returns its error even under "auto".

Two inputs show that the results hold. For renderSplit with "auto" on an uncoloured stream, tableForm is false today, so the "auto" test writes the result member as JSON. Afterwards the human branch is skipped and the plain "auto" test makes the same writeResultMember call. With "pretty", both versions print the table. For renderExtract with "payload", the present code reaches writeExtractValue at the end, and the new code calls writeExtractValue through the pointer with the same paintFor(w). That equivalence rests on humanForm rejecting "payload", which has to be checked against its definition; otherwise a confidence line on standard error would be lost.

A test should pin the three formats for each of the five renderers against the library writers' output on a string stream, including extract with "payload". It should also cover an "id" request on an answer without a job id, to show that an error from the shared function is returned and does not fall through to the endpoint's own form. For split, uncoloured "auto", "pretty" and a format such as "md" cover the three branches, and a malformed answer under "auto" guards the early splitRows error.

@@ -28,6 +28,21 @@
   return stdoutStyle(w).on ? &zelvora::terminalPaint() : nullptr;
 }
 
+// An endpoint's writer of its "payload" form.
+using payloadWriter = zelvora::Status (*)(std::ostream&, const result&, const zelvora::JSONPaint*);
+
+// Writes the forms that every endpoint leaves to the library: "id", "json" and "payload", the last
+// with the endpoint's own writer. Nothing is written and nullopt is returned for any other format,
+// which the renderer then handles itself. A value means only that the format was one of the three:
+// the status inside it may still be an error.
+std::optional<zelvora::Status> writeLibraryForm(std::ostream& w, const result& r, std::string_view format,
+                                                payloadWriter payload) {
+  if (format == "id") return zelvora::writeJobHandle(w, r);
+  if (format == "json") return zelvora::writeWholeAnswer(w, r, paintFor(w));
+  if (format == "payload") return payload(w, r, paintFor(w));
+  return std::nullopt;
+}
+
 }  // namespace
 
 zelvora::Status writeInputLine(std::ostream& w, const result& r) { return zelvora::writeInputLine(w, r); }
@@ -51,16 +66,13 @@
 }
 
 zelvora::Status renderParse(cmdCtx&, const result& r, std::ostream& w, std::string_view format) {
-  if (format == "id") return zelvora::writeJobHandle(w, r);
-  if (format == "json") return zelvora::writeWholeAnswer(w, r, paintFor(w));
-  if (format == "payload") return zelvora::writeParseChunks(w, r, paintFor(w));
+  if (auto st = writeLibraryForm(w, r, format, zelvora::writeParseChunks)) return *st;
   // Every other format, including auto, pretty and unknown names, gives markdown.
   return zelvora::WriteMarkdown(w, r);
 }
 
 zelvora::Status renderExtract(cmdCtx&, const result& r, std::ostream& w, std::string_view format) {
-  if (format == "id") return zelvora::writeJobHandle(w, r);
-  if (format == "json") return zelvora::writeWholeAnswer(w, r, paintFor(w));
+  if (auto st = writeLibraryForm(w, r, format, zelvora::writeExtractValue)) return *st;
   style s = stdoutStyle(w);
   if (humanForm(format, s)) {
     // Confidence goes to standard error, so standard output holds only the extracted value. Its
@@ -68,36 +80,33 @@
     if (auto conf = zelvora::textMember(r.Raw(), "confidence"))
       writeErr(streams().colorErr.dim("confidence: ") + confColor(s, *conf) + "\n");
   }
+  // Every remaining format writes the same value as payload.
   return zelvora::writeExtractValue(w, r, paintFor(w));
 }
 
 zelvora::Status renderSplit(cmdCtx&, const result& r, std::ostream& w, std::string_view format) {
-  if (format == "json") return zelvora::writeWholeAnswer(w, r, paintFor(w));
-  if (format == "payload") return zelvora::writeResultMember(w, r, paintFor(w));
-  if (format == "id") return zelvora::writeJobHandle(w, r);
+  if (auto st = writeLibraryForm(w, r, format, zelvora::writeResultMember)) return *st;
   // The rows are parsed before the auto check, so a malformed split answer returns its error even
   // when auto would have written the raw member.
   auto rows = zelvora::splitRows(r);
   if (!rows) return std::unexpected(rows.error());
   style s = stdoutStyle(w);
-  bool tableForm = humanForm(format, s);
-  // Uncoloured auto writes the result member as JSON, as payload does.
-  if (format == "auto" && !tableForm) return zelvora::writeResultMember(w, r, paintFor(w));
-  if (tableForm) {
+  if (humanForm(format, s)) {
     std::vector<std::vector<std::string>> cells{{"section", "pages", "confidence"}};
     for (const auto& rw : *rows) cells.push_back({s.bold(rw.name), s.cyan(rw.pages), confColor(s, rw.conf)});
     table(w, s, cells);
     return zelvora::checkWrite(w);
   }
+  // Coloured auto had its table above; uncoloured auto writes the result member as JSON, as payload
+  // does.
+  if (format == "auto") return zelvora::writeResultMember(w, r, paintFor(w));
   // Formats not handled above get one tab-separated line per section, with the name trimmed.
   for (const auto& rw : *rows) w << zelvora::TrimSpace(rw.name) << '\t' << rw.pages << '\t' << rw.conf << '\n';
   return zelvora::checkWrite(w);
 }
 
 zelvora::Status renderClassify(cmdCtx&, const result& r, std::ostream& w, std::string_view format) {
-  if (format == "json") return zelvora::writeWholeAnswer(w, r, paintFor(w));
-  if (format == "payload") return zelvora::writeResultMember(w, r, paintFor(w));
-  if (format == "id") return zelvora::writeJobHandle(w, r);
+  if (auto st = writeLibraryForm(w, r, format, zelvora::writeResultMember)) return *st;
   auto raw = r.Raw();
   // A missing category gives an empty string, so the plain form prints an empty line.
   std::string category = zelvora::textMember(raw.member("result"), "category").value_or("");
@@ -128,9 +137,7 @@
     sp->finish();
     return st;
   }
-  if (format == "json") return zelvora::writeWholeAnswer(w, r, paintFor(w));
-  if (format == "payload") return zelvora::writeEditPayload(w, r, paintFor(w));
-  if (format == "id") return zelvora::writeJobHandle(w, r);
+  if (auto st = writeLibraryForm(w, r, format, zelvora::writeEditPayload)) return *st;
   style s = stdoutStyle(w);
   if (humanForm(format, s)) {
     w << s.dim("edited document (presigned, expires):") << '\n'
